The size query and the list query for device interfaces each work out the answer on their own. Each one decides separately whether the class is the adapter class, how long an empty list is, and when a listing counts as failed. If someone changes one of these rules in one query and misses the other, the reported size no longer matches the list that follows, and driver tests fail for a reason that has nothing to do with the driver. Please give both queries a single source for these rules. Results, return codes and buffer handling must stay exactly as they are today.

CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW are two halves of one question. The first tells the driver how many characters to allocate, and the second fills that allocation. They are only useful together if they agree on what the list is, so the rules that define the list should exist once.

At present only the argument check is shared, through checkQuery. After that check, both functions call isAdapterClass themselves, both call canalusbStandinDeviceFileList themselves, and both turn a returned length of 0 into CR_FAILURE. The length of an empty list is also written twice in different forms: the size query stores 1 in *pulLen, while the list query tests BufferLen < 1 before it writes the terminator. The only thing that ties these two numbers together is a comment in the size query.

Nothing is wrong with the results today. The weakness is that the agreement has to be kept up by hand. If a second class were given a list of its own, for example, the new branch would have to go into both functions. If it were missing from the size query, the driver would allocate one character and then get CR_BUFFER_SMALL from the list query. Discovery reacts to that code by asking for the size again, so the mistake would look like a list that keeps growing rather than like a fault in this code.

The contract of canalusbStandinDeviceFileList already suits both queries: it writes the block when the given length is enough, returns the block's full length, and returns 0 on failure. I want the list of any other class to follow the same contract. A helper, copyInterfaceList, forwards to that function for the adapter class. For any other class it writes the terminator if there is room for it and returns EMPTY_LIST_LENGTH, which is 1. A size query is then simply a call with a null buffer and length 0.

On top of that I put queryInterfaceList, which runs checkQuery, calls copyInterfaceList, turns 0 into CR_FAILURE and otherwise stores the length through listLength. Both exports call it. Each export keeps only what really belongs to it: the check of its own output pointer, and in the list query the comparison of the length with BufferLen.

I considered letting queryInterfaceList return CR_BUFFER_SMALL as well, but that does not fit the size query. It always passes length 0, and even an empty list is longer than that, so every size query would have to translate the code back into success. I also considered having the list query call the size query first and copy afterwards. That asks for the device files twice, and the set of adapters could change between the two calls. With a single call, the length that is compared with BufferLen is the length of the very block that was or was not copied.

The order of the checks has to survive. Today a null pulLen or a null Buffer gives CR_INVALID_POINTER before anything else is examined, then a device ID gives CR_INVALID_DEVICE_ID, and then wrong flags give CR_INVALID_FLAG. The pointer checks stay at the top of the exports and checkQuery keeps its body, so a call with several bad arguments still gets the same code. The length is stored only after the check and the listing have both succeeded, so *pulLen still keeps its old value on every refusal and on CR_FAILURE.

Take a class other than the adapter class. The size query now stores 1 and returns CR_SUCCESS, and it will do the same through EMPTY_LIST_LENGTH. With BufferLen 1, the list query writes L'\0' to Buffer[0] and returns CR_SUCCESS both before and after. With BufferLen 0, the present code returns CR_BUFFER_SMALL from its BufferLen < 1 branch. In the new code, copyInterfaceList writes nothing and returns 1, and the final comparison 1 <= 0 is false, so the caller gets CR_BUFFER_SMALL again and Buffer is untouched.

For the adapter class, suppose the block is 60 characters long at the size query and has grown to 119 by the time the list query arrives with BufferLen 60. Today canalusbStandinDeviceFileList returns 119 without copying, and 119 <= 60 is false, so the result is CR_BUFFER_SMALL. The new path passes the same Buffer and BufferLen to the same function and compares the same 119 with the same 60. If the block is still 60 characters long, it is copied and CR_SUCCESS comes back in both versions.

One detail needs care: copyInterfaceList may receive a null buffer. The size query passes nullptr, but it always pairs it with length 0, and the write to buffer[0] happens only when length is at least 1. The list query has refused a null Buffer before it gets that far. I state this condition in the comment on the helper, because the function does not check the pointer itself. The comment on checkQuery also needs a small correction, since the two exports no longer call it directly.

A test should pin down that the two queries agree. For the adapter class and for another class, the reported size should be enough for the list query to succeed, and one character less should give CR_BUFFER_SMALL with the buffer unchanged. A combined present flag should be refused by both queries with CR_INVALID_FLAG, and the size query should leave its output alone in that case. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,6 +1,7 @@
 // A stand-in for cfgmgr32.dll: the interface list of the adapter class is the device-file
 // list of the stand-in winusb.dll. Any other class lists nothing; the driver's call must ask
-// for present interfaces of the whole class, as it does.
+// for present interfaces of the whole class, as it does. The size query and the list query both
+// get their answer from queryInterfaceList, so they follow the same rules.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -14,6 +15,9 @@
 
 constexpr DWORD ERROR_INSUFFICIENT_BUFFER_CODE = 122;
 
+// An empty list still takes one character, its terminator.
+constexpr ULONG EMPTY_LIST_LENGTH = 1;
+
 // Compares the whole GUID byte for byte. A null GUID counts as some other class, so both queries
 // answer it with an empty list instead of an error.
 bool isAdapterClass(const GUID *guid) {
@@ -21,7 +25,7 @@
                                         sizeof(canalusb::ADAPTER_CLASS_GUID_BYTES)) == 0;
 }
 
-// Shared by the size query and the list query, so both refuse the same arguments with the same
+// Called by queryInterfaceList for either query, so both refuse the same arguments with the same
 // code. The flags are compared for equality, so the present flag combined with another bit is
 // refused too.
 CONFIGRET checkQuery(DEVINSTID_W deviceId, ULONG flags) {
@@ -34,6 +38,34 @@
   return CR_SUCCESS;
 }
 
+// The interface list of any class, on the terms of canalusbStandinDeviceFileList: the block is
+// written only when length is enough, its full length comes back either way, and 0 means failure.
+// buffer may be null when length is 0.
+ULONG copyInterfaceList(const GUID *guid, PWCHAR buffer, ULONG length) {
+  if (isAdapterClass(guid)) {
+    return canalusbStandinDeviceFileList(buffer, length);
+  }
+  if (length >= EMPTY_LIST_LENGTH) {
+    buffer[0] = L'\0';
+  }
+  return EMPTY_LIST_LENGTH;
+}
+
+// The part that the size query and the list query have in common. *listLength is written only on
+// success. A buffer that is too small is no failure here; the list query compares the lengths.
+CONFIGRET queryInterfaceList(const GUID *guid, DEVINSTID_W deviceId, ULONG flags, PWCHAR buffer,
+                             ULONG bufferLength, ULONG *listLength) {
+  if (const CONFIGRET cr = checkQuery(deviceId, flags); cr != CR_SUCCESS) {
+    return cr;
+  }
+  const ULONG length = copyInterfaceList(guid, buffer, bufferLength);
+  if (length == 0) {
+    return CR_FAILURE;
+  }
+  *listLength = length;
+  return CR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,21 +75,7 @@
   if (pulLen == nullptr) {
     return CR_INVALID_POINTER;
   }
-  if (const CONFIGRET cr = checkQuery(pDeviceID, ulFlags); cr != CR_SUCCESS) {
-    return cr;
-  }
-  // An empty list still takes one character, its terminator. The size reported here is 1, which is
-  // just what CM_Get_Device_Interface_ListW needs for such a class.
-  if (!isAdapterClass(InterfaceClassGuid)) {
-    *pulLen = 1;
-    return CR_SUCCESS;
-  }
-  const ULONG length = canalusbStandinDeviceFileList(nullptr, 0);
-  if (length == 0) {
-    return CR_FAILURE;
-  }
-  *pulLen = length;
-  return CR_SUCCESS;
+  return queryInterfaceList(InterfaceClassGuid, pDeviceID, ulFlags, nullptr, 0, pulLen);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID,
@@ -65,22 +83,14 @@
   if (Buffer == nullptr) {
     return CR_INVALID_POINTER;
   }
-  if (const CONFIGRET cr = checkQuery(pDeviceID, ulFlags); cr != CR_SUCCESS) {
-    return cr;
-  }
-  if (!isAdapterClass(InterfaceClassGuid)) {
-    if (BufferLen < 1) {
-      return CR_BUFFER_SMALL;
-    }
-    Buffer[0] = L'\0';
-    return CR_SUCCESS;
-  }
   // The block is copied only when it fits, but its full length comes back either way. If the list
   // grew after the size query, Buffer stays untouched and the caller gets CR_BUFFER_SMALL, its cue
   // to ask for the size again.
-  const ULONG length = canalusbStandinDeviceFileList(Buffer, BufferLen);
-  if (length == 0) {
-    return CR_FAILURE;
+  ULONG length = 0;
+  const CONFIGRET cr =
+      queryInterfaceList(InterfaceClassGuid, pDeviceID, ulFlags, Buffer, BufferLen, &length);
+  if (cr != CR_SUCCESS) {
+    return cr;
   }
   return length <= BufferLen ? CR_SUCCESS : CR_BUFFER_SMALL;
 }
